When a table holds a record of the wrong length, the Damaged error gives the table and the two lengths but not the record. In a large table that leaves nobody able to find the damaged row, although the id is known when a record is read by id, when stored records are read to assign an auto-increment number, and when a record is copied under its existing id. In those three cases the error should also state the record's id, in both English and Finnish. The present wording should stay intact, and so should the error's kind and table.

The length check for records is `checked()`. It compares the size of the bytes with `layout().recordLength()` and throws a Damaged error that gives both numbers, once in English and once in Finnish. It receives only a `QByteArrayView`, so it cannot say which record the bytes belong to. The table's name is in the error, but finding the row still means searching the whole table for one blob of an odd length.

The id is missing from the message, not from the program. `read()` has it as its parameter, because it has just bound it to the statement. `insertAs()` also has it as a parameter. The loop in `numberRecord()` passes `last->blob(1)` to the check, and the scan that it steps through returns the id in column 0 of the same row. In all three places the id is dropped just before the error is built.

The loop in `numberRecord()` is the most confusing case for a user. Someone inserts a new record and gets an error about a record with the wrong length, although the new record is fine. The damaged one is an older record that was read only to find the largest number. When no suitable key exists, the loop does not stop after the first row, so any row of the table may be the culprit. Without the id, the message even suggests that the inserted record is at fault.

The obvious solution is an optional id parameter on `checked()`, but that function is declared in the class and is used elsewhere, for example by the virtual table and the transient index. I prefer to leave its signature alone and put two small functions in the anonymous namespace. `wrongLength()` builds the error, with or without an id, and `checkedRecord()` does the comparison for callers that know the id. `checked()` then throws what `wrongLength()` returns for `std::nullopt`, so the wording exists once and the two checks cannot drift apart. Both functions need only `name()` and `layout()` from the table, which are public.

`DataError` also offers `inPlace()`, which puts a place before the detail. It takes a single text for both languages, however, so either the English or the Finnish message would contain a foreign word. Since the Finnish detail is already written separately, I append the id to each text in its own language. Appending also keeps the existing sentence whole, so anything that looks for it inside the detail still finds it. Code that compares the entire detail for equality would notice the difference, and it is worth checking that no test does so for these three paths.

As an example, take a table whose records are 100 bytes long, in which the record with id 4711 has only 96. Today `read(4711)` throws with the detail "a record has 96 bytes instead of 100". With the new lines the detail is "a record has 96 bytes instead of 100 (id 4711)", and the Finnish one is "tietueessa on 96 tavua eikä 100 (tunniste 4711)". If the same record is met while a number is being assigned, the text is identical and now points to the stored record. A direct call of `checked()` with those 96 bytes gives the same text as before, without an id.

For intact records nothing changes: the comparison is the same, and the same view is returned. In the numbering loop I read column 0 as an integer as well as column 1 as a blob. These are different columns of the same row, so reading the id does not invalidate the view of the record. In `insertAs()` the check still comes before the statement is leased, so a bad record is refused before anything is written. The id given there is also the one that the record has in the table it is copied from, which is where the damage has to be looked for.

A test should store a blob of the wrong length under a known id and check that `read()` fails with kind Damaged, the right table and a detail containing both the old sentence and the id. A second test should insert a record with an empty auto-increment field into such a table and expect the damaged record's id. A third should pass a short record to `insertAs()`. It is also worth pinning down that `checked()` alone keeps its present text in both languages.

@@ -39,6 +39,29 @@
 
 QByteArray keyColumn(int key) {
     return 'k' + QByteArray::number(key);
+}
+
+// The error for a record of the wrong length. It names the record if the caller knows its id, so
+// that the damaged row can be found.
+DataError wrongLength(const StoredTable& table, qsizetype size, std::optional<RecordId> id) {
+    QString detail = QStringLiteral("a record has %1 bytes instead of %2")
+                         .arg(size)
+                         .arg(table.layout().recordLength());
+    QString finnish = QStringLiteral("tietueessa on %1 tavua eikä %2")
+                          .arg(size)
+                          .arg(table.layout().recordLength());
+    if (id.has_value()) {
+        detail += QStringLiteral(" (id %1)").arg(*id);
+        finnish += QStringLiteral(" (tunniste %1)").arg(*id);
+    }
+    return DataError(ErrorKind::Damaged, table.name(), detail).inFinnish(finnish);
+}
+
+// As StoredTable::checked(), for a record whose id is known.
+QByteArrayView checkedRecord(const StoredTable& table, RecordId id, QByteArrayView record) {
+    if (record.size() != table.layout().recordLength())
+        throw wrongLength(table, record.size(), id);
+    return record;
 }
 
 const uchar* bytesOf(const QByteArray& record) {
@@ -240,13 +263,7 @@
 // Returns the same view, so a caller can check and use a record in one expression.
 QByteArrayView StoredTable::checked(QByteArrayView record) const {
     if (record.size() != layout().recordLength())
-        throw DataError(ErrorKind::Damaged, name(),
-                        QStringLiteral("a record has %1 bytes instead of %2")
-                            .arg(record.size())
-                            .arg(layout().recordLength()))
-            .inFinnish(QStringLiteral("tietueessa on %1 tavua eikä %2")
-                           .arg(record.size())
-                           .arg(layout().recordLength()));
+        throw wrongLength(*this, record.size(), std::nullopt);
     return record;
 }
 
@@ -257,7 +274,7 @@
     if (!select->step())
         return std::nullopt;
     // The blob lives only until the lease resets the statement, so it is copied first.
-    return checked(select->blob(0)).toByteArray();
+    return checkedRecord(*this, id, select->blob(0)).toByteArray();
 }
 
 qint64 StoredTable::count() {
@@ -285,7 +302,8 @@
 }
 
 void StoredTable::insertAs(RecordId id, const QByteArray& record) {
-    checked(record);
+    // The record has the same id where it is copied from, so the error leads to the source.
+    checkedRecord(*this, id, record);
     // Parameters are ?1 for the id, ?2 for data and ?3 onward for the keys in order.
     StatementLease insert = lease(kInsertAs, [&] {
         QByteArray columns = "id, data";
@@ -445,7 +463,9 @@
         StatementLease last = scan({keyed ? static_cast<int>(key - m_images.begin()) : -1,
                                     ScanShape::Bounds::None, true, false, false});
         while (last->step()) {
-            const QByteArrayView stored = checked(last->blob(1));
+            // A damaged record here is an older one, not the record being inserted: the id tells
+            // them apart.
+            const QByteArrayView stored = checkedRecord(*this, last->integer(0), last->blob(1));
             largest = std::max(largest,
                                readInteger(field, reinterpret_cast<const uchar*>(stored.data())));
             if (keyed)
